SecondRequestDuringAnAdvertisementAnswersAtOnce says an interstitial is refused because a rewarded advertisement is on screen, but it would also pass if the interstitial were simply not available. The test should prove that cause and also check the refused interstitial caller's answer, so a regression cannot hide.

The test opens a rewarded advertisement, calls ShowInterstitial() without a callback, and then expects IsInterstitial(true) to be false. Its comment says that the interstitial is loaded and armed by then, so that the refusal can only come from the advertisement on screen. Nothing checks this. IsInterstitial(true) is also false while interstitials are unarmed, because forcing skips only the pacing. The arming call is made while the rewarded advertisement is already up, so if it did not arm in that state, the expectation would still hold, but for the wrong reason. The same line claims that the call answers at once, yet it passes no callback that could show it.

I establish the precondition before the rewarded advertisement opens. The first ShowInterstitial() moves to just after MakeStarted(), followed by ASSERT_TRUE(ads().IsInterstitial(true)). From there, the rewarded advertisement is the only thing that changes before the refusal. Reading canDisplayInterstitial() would be another option, but it is probably only the arming flag and says nothing about loading. IsInterstitial(true) is the answer the game itself relies on. NoPacing() is not needed, since the queries and the refused request are all forced.

During the advertisement, the test now makes a forced interstitial request with a callback. Suppose the manager dropped that callback: the present lines pass, because no counter exists, while the new lines find interstitial at 0 and fail the expectation of 1. If the manager answered once inside the call and again when the rewarded advertisement closed, the counter would be 2 after RunRealtime(4.0), and the repeated check would catch it. In the correct case the counter is 1 at both points, just like second.

After the 4 s, IsInterstitial(true) must be true again. This confirms that the refusal ended with the rewarded advertisement and that the interstitial was not lost in the meantime. The checks on first, second and secondValue stay. The comment above the test speaks of both counters and of the answer false, so it has to cover the third counter and an interstitial callback, which carries no value.

@@ -79,23 +79,30 @@
     EXPECT_EQ(calls, 1);
 }
 
-// The refused caller gets its own answer, false, inside the call, and the close of the running
-// advertisement must not answer it again. Both counters therefore still stand at 1 after 4 s.
+// A refused caller gets its own answer inside the call (false for a rewarded one), and the close
+// of the running advertisement must not answer it again. All three counters therefore still stand
+// at 1 after 4 s.
 TEST_F(AdsManagerTest, SecondRequestDuringAnAdvertisementAnswersAtOnce) {
     MakeStarted();
-    int first = 0, second = 0;
+    ads().ShowInterstitial();  // arms
+    // Loaded and armed before the rewarded advertisement opens, so that only that advertisement
+    // can be the reason for the interstitial refusals below.
+    ASSERT_TRUE(ads().IsInterstitial(true));
+    int first = 0, second = 0, interstitial = 0;
     bool secondValue = true;
     ASSERT_TRUE(ads().ShowRewarded([&](bool) { ++first; }));
     EXPECT_FALSE(ads().ShowRewarded([&](bool v) { ++second, secondValue = v; }));
     EXPECT_EQ(second, 1);
     EXPECT_FALSE(secondValue);
-    ads().ShowInterstitial();  // arms, answers at once
-    // The interstitial is loaded and now armed, so the refusal comes from the rewarded
-    // advertisement on screen, which forcing does not override.
+    // Forcing skips the pacing, but does not override the rewarded advertisement on screen.
     EXPECT_FALSE(ads().IsInterstitial(true));
+    EXPECT_FALSE(ads().ShowInterstitial([&] { ++interstitial; }, -1.0f, true));
+    EXPECT_EQ(interstitial, 1);
     RunRealtime(4.0);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(interstitial, 1);
+    EXPECT_TRUE(ads().IsInterstitial(true)) << "the refusal ends with the advertisement";
 }
 
 TEST_F(AdsManagerTest, PacingCountsRealTimeWhileGameTimeStandsStill) {
